The verification tests promise that a check writes nothing, but that promise is only partly tested. `rienNEstEcrit` never looks at the date of the UI description. It also misses hidden files and subfolders left beside the inputs, and it accepts a file that can be read neither before nor after. A same-bytes rewrite just after the fixture is created can keep the same date.

Make these cases fail the test. Hold the faulty-interface, faulty-data and missing-file tests to the same promise, and have `rienNEstEcrit` cover the UI description alone and the first-record mode too.

The comment above `rienNEstEcrit` says that both files keep their bytes and their date. The body checks less than that. It compares the hashes of `interface` and `donnees`, but it reads `lastModified()` only for `donnees`. If the checker rewrote the UI description with identical bytes, the hash would match and no assertion would notice.

The helper `empreinte` has a second weakness: it returns an empty array when the file cannot be opened. That value is then compared with another result of the same helper. If a file could be opened neither before nor after the check, both sides would be empty and `QCOMPARE` would succeed. An assertion that passes because it read nothing proves nothing, so an unreadable fixture has to stop the run, in the way `ecrire` already does with `qFatal` when it cannot write.

The third weakness is the count of leftovers. `entryList(QDir::Files)` lists neither hidden files nor directories. A temporary file with a leading dot is a common way to prepare an atomic replacement, and on Unix it would be left out of that count. Suppose a check leaves `.ui.xml.tmp` in the folder: the present expression still gives 2 and the test passes. A listing that includes hidden entries gives three entries after the check against two before it, and the comparison fails.

The date itself is also fragile. The fixtures are written immediately before the check, and file systems record times with limited precision. A rewrite with the same bytes a few milliseconds later can therefore carry the same recorded time, so even the assertion on `donnees` may miss it. Waiting between the write and the check would be slow and would still depend on the file system. I prefer to have `ecrire` date each fixture one hour back. Any later write then gets a clearly different date, whatever the precision.

That dating needs some care with buffering. `QFile` may still hold the bytes in memory after `write` returns, and writing them out on close would set the date again. So `ecrire` has to call `flush` first and `setFileTime` afterwards, while the file is still open, because `setFileTime` requires an open file. A failure of either call is fatal, since a fixture with a wrong date would quietly weaken the tests again.

For the comparison I want one helper, `etat`, which describes a whole folder as a sorted `QStringList`. Each file gives one line with its name, its modification date to the millisecond and its SHA-256. A subfolder gives its name followed by a slash. Adding the one missing date assertion to `rienNEstEcrit` would be shorter, but it would leave the hidden entries and the unreadable files unsolved, and every other test would need its own set of variables. With a list, a single `QCOMPARE` covers bytes, dates and leftovers, and its failure message can point at the differing element.

`empreinte` can keep its contract of returning an empty array on failure. A SHA-256 is never empty, not even for an empty file, so `etat` can treat an empty result as an unreadable file and call `qFatal`. This puts the decision where the comparison is prepared. Subfolders have to be handled before that point, because they cannot be hashed as files.

Take the rewrite of `ui.xml` with the same bytes as a worked example. Under the present lines, `empreinte(interface)` equals `avantInterface`, the hash and date of `donnees.xml` are untouched, and two files remain, so every assertion holds. With `etat`, the line for `ui.xml` first carries a date one hour in the past and then the date of the rewrite. The two lists differ in that element and the test fails, which is the right answer.

`rienNEstEcrit` also runs the checker in only one mode, with data and with every record visited. The other ways of calling it deserve the same guarantee, so I want the UI description alone, then the first record, then all records, with a comparison after each. Alone, this description has nothing to report. With the data, I expect three warnings in both modes: `@nom`, `./adresse` and `ville` are all missing from the first `fiche`, and visiting the second one groups the same faults instead of adding new ones. I also assert at the start that the folder holds exactly two entries, so that the existing count is kept.

The faulty cases matter just as much, because they are where the checker meets a broken path, a malformed document or a wrong declaration. In `interfaceFautive` and `donneesFautives` the call to `ecrire` currently sits inside the argument of `Verifier`, which leaves no moment to describe the folder between writing and checking. The paths have to become named variables first. The expected output and status are compared exactly as they are now, and the state of the folder comes last, so a wrong message is still reported first.

`fichierIllisible` gains a comparison as well. Its `absent.xml` must not come into existence because somebody asked for it to be checked, and opening a missing path in a writable mode would do exactly that. The present assertions on `statut`, `illisible` and `constats` say nothing about such a file. Comparing the folder before and after also keeps watch over the `ui.xml` that is present in both rows.

None of this should change what passes today, since the header of the checker states that nothing is ever written. A check only reads its inputs, and reading moves neither the modification date nor the bytes. The earlier fixture dates should be harmless too, because `Verifier` probably has no reason to look at them. The cost is hashing a few small files twice per row, which is negligible at this size.

@@ -31,6 +31,11 @@
     // no row could be judged against a fixture that is only half written.
     if (!fichier.open(QIODevice::WriteOnly) || fichier.write(contenu) != contenu.size())
         qFatal("cannot write %s", qPrintable(chemin));
+    // Dated an hour back: with the date of this instant, a rewrite a few milliseconds later could
+    // leave the same date. The flush comes first, since the bytes it writes set the date too.
+    if (!fichier.flush()
+        || !fichier.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+        qFatal("cannot date %s", qPrintable(chemin));
     return chemin;
 }
 
@@ -65,6 +70,30 @@
         return {};
     // The whole file is read into memory; fixtures here are a few hundred bytes.
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// One line per entry of `dossier`, sorted by name: the name, the modification date and the SHA-256
+// of a file, the name alone of a subfolder. Hidden entries are listed too. Equal lists before and
+// after a check mean that it wrote nothing there.
+QStringList etat(const QString& dossier)
+{
+    const QFileInfoList entrees = QDir(dossier).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList lignes;
+    for (const QFileInfo& entree : entrees) {
+        if (entree.isDir()) {
+            lignes << entree.fileName() + u'/';
+            continue;
+        }
+        // An unreadable file ends the run: unreadable both times, it would pass for unchanged.
+        const QByteArray somme = empreinte(entree.filePath());
+        if (somme.isEmpty())
+            qFatal("cannot read %s", qPrintable(entree.filePath()));
+        lignes << QStringLiteral("%1 %2 %3").arg(entree.fileName(),
+                                                 entree.lastModified().toString(Qt::ISODateWithMs),
+                                                 QString::fromLatin1(somme.toHex()));
+    }
+    return lignes;
 }
 
 }  // namespace
@@ -392,11 +421,15 @@
     QFETCH(QString, attendu);
     QFETCH(int, statut);
     QTemporaryDir dossier;
+    const QString chemin = ecrire(dossier.path(), QStringLiteral("ui.xml"), interface);
+    const QStringList avant = etat(dossier.path());
     // The braces fill Verifier's argument in order: UI path, data path (empty here), whether to
     // visit every record, and a progress callback (none here).
-    const Bilan bilan = Verifier({ecrire(dossier.path(), QStringLiteral("ui.xml"), interface), {}, false, {}});
+    const Bilan bilan = Verifier({chemin, {}, false, {}});
     QCOMPARE(Sortie(bilan, dossier.path()), attendu);
     QCOMPARE(bilan.statut, statut);
+    // Whatever the fault, the folder is left as it was.
+    QCOMPARE(etat(dossier.path()), avant);
 }
 
 // Same shape as interfaceFautive_data, plus the data document. Data faults carry a "(dans …)"
@@ -523,10 +556,14 @@
     // Written for every row; only the "autre interface" row uses it, and it keeps that row apart
     // from the absent-file case.
     ecrire(dossier.path(), QStringLiteral("autre.xml"), ui(kDefaut));
-    const Bilan bilan = Verifier({ecrire(dossier.path(), QStringLiteral("ui.xml"), interface),
-                                  ecrire(dossier.path(), QStringLiteral("donnees.xml"), donnees), false, {}});
+    const QString cheminInterface = ecrire(dossier.path(), QStringLiteral("ui.xml"), interface);
+    const QString cheminDonnees = ecrire(dossier.path(), QStringLiteral("donnees.xml"), donnees);
+    const QStringList avant = etat(dossier.path());
+    const Bilan bilan = Verifier({cheminInterface, cheminDonnees, false, {}});
     QCOMPARE(Sortie(bilan, dossier.path()), attendu);
     QCOMPARE(bilan.statut, statut);
+    // The nodes a warning says will be created must not reach the files.
+    QCOMPARE(etat(dossier.path()), avant);
 }
 
 // Every UI description in examples/, alone and with each data document that
@@ -765,12 +802,15 @@
     const QString present = ecrire(dossier.path(), QStringLiteral("ui.xml"), ui(kDefaut));
     const QString absent = dossier.filePath(QStringLiteral("absent.xml"));
     // Only absent.xml's path is built; the file itself is never written.
+    const QStringList avant = etat(dossier.path());
     const Bilan bilan = interfaceAbsente ? Verifier({absent, {}, false, {}}) : Verifier({present, absent, false, {}});
     QCOMPARE(bilan.statut, 2);
     // The reason is compared unstripped, since it never goes through Sortie.
     QCOMPARE(bilan.illisible, pourquoi.arg(dossier.path()));
     // No constats come with an unreadable file, so the printed output would be empty.
     QVERIFY(bilan.constats.empty());
+    // Asking for absent.xml must not create it.
+    QCOMPARE(etat(dossier.path()), avant);
 }
 
 // Nodes are created on the way, in memory only: both files keep their bytes
@@ -792,20 +832,22 @@
     // during the check.
     const QString donnees = ecrire(dossier.path(), QStringLiteral("donnees.xml"),
                                    "<?ombel ui.xml?><base><fiche/><fiche/></base>");
-    // Hashes taken before the check, to compare against after it.
-    const QByteArray avantInterface = empreinte(interface), avantDonnees = empreinte(donnees);
-    // The modification time catches a rewrite that left the same bytes.
-    const QDateTime date = QFileInfo(donnees).lastModified();
-    // Every record is visited, so the nodes are created in both records during the check.
-    const Bilan bilan = Verifier({interface, donnees, true, {}});
-    // Three warnings, one per missing path (@nom, ./adresse, ville), each grouped over both
-    // records as in toutLesEnregistrements.
-    QCOMPARE(ombel::verification::NbAttentions(bilan.constats), 3);
-    QCOMPARE(empreinte(interface), avantInterface);
-    QCOMPARE(empreinte(donnees), avantDonnees);
-    QCOMPARE(QFileInfo(donnees).lastModified(), date);
-    // Still exactly two files, so the check left no extra or temporary file next to the inputs.
-    QCOMPARE(QDir(dossier.path()).entryList(QDir::Files).size(), 2);
+    // Taken before the checks, to compare against after each of them. The dates in it catch a
+    // rewrite that left the same bytes, in either file.
+    const QStringList avant = etat(dossier.path());
+    // Exactly the two inputs, so any extra or temporary file would lengthen the list.
+    QCOMPARE(avant.size(), 2);
+    // The UI description alone has no fault and creates no node.
+    QCOMPARE(Sortie(Verifier({interface, {}, false, {}}), dossier.path()), QString());
+    QCOMPARE(etat(dossier.path()), avant);
+    // With the data, nodes are created in the first record, then in both.
+    for (bool tout : {false, true}) {
+        const Bilan bilan = Verifier({interface, donnees, tout, {}});
+        // Three warnings, one per missing path (@nom, ./adresse, ville); when every record is
+        // visited, each is grouped over both records as in toutLesEnregistrements.
+        QCOMPARE(ombel::verification::NbAttentions(bilan.constats), 3);
+        QCOMPARE(etat(dossier.path()), avant);
+    }
 }
 
 void TestVerification::expressionVerifiee_data()
